When a token or block comparison fails in the loopback ring tests, the output does not show what went wrong. The token check reports only a nonzero memcmp result. The block checks print just the start of each 1,024-byte array, so a block that is wrong near its end looks the same as the expected one. In the test that asks several units for one block, unit 0 appears twice, and a failure does not tell which request it was. Failures should say where the bytes first differ, with both values, how many differ, and which request failed. What passes today should still pass.

The loopback ring tests check the right things, but their failures are hard to read. `TokenComesBackOnce` compares the received token with `std::memcmp` and expects 0. If that fails, the output holds the sign or size of the memcmp result, and neither the byte that differs nor its value. Someone reading a build log then has to rerun the test under a debugger to learn anything.

The block comparisons have a subtler problem. `EXPECT_EQ(block, first)` prints both arrays, but googletest shows only the first 32 elements of a container and then an ellipsis. The test deliberately sets byte 1023 of `first` to 0x99 so that a shifted or shortened block is caught. That is exactly the byte the default message never reaches. The check does fail correctly, but if only that byte is wrong, the two printed arrays look identical.

Take a block that arrives with 0x11 in its last byte instead of 0x99. Today the output shows two runs of the same value, 17, and the unit number. With the new comparison the message reads "1 of 1024 bytes differ, the first at index 1023: received 17, expected 153". If the copy instead stops after 512 bytes, the rest of `block` stays at the zero it was filled with, and the message becomes "512 of 1024 bytes differ, the first at index 512: received 0, expected 17". The count is worth having beside the index, because it separates one bad byte from a block that went wrong from some point on.

I put this in one helper, `same_bytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is to loop over the bytes in the tests with an `EXPECT_EQ` for each, but a block that is wrong throughout would then produce 1,024 failures and bury the useful one. The helper takes two pointers and a count because the sent token is a plain array while the received data sits in `std::array`, so neither side has to change its type. The two byte values are cast to `int`, since a `uint8_t` written to a stream comes out as a character.

The loop over units has its own gap. It asks for units 0, 1, 7, 31 and 0 again, and attaches only the unit number to each failure. A message ending in 0 could therefore come from the first read or from the fifth, and those point to different faults: the first suggests that the block never arrived, the fifth that earlier reads used it up. I count the reads and put both numbers into a `SCOPED_TRACE`, so the fifth request is labelled "read 5, unit 0". The trace covers the answer check and the byte check together, which makes the separate `<< unit` on each of them unnecessary.

I keep the receive checks as `EXPECT_EQ` and do not make them fatal. If one unit answers "wait", the remaining units are still asked, and seeing which of them succeed is part of the diagnosis. The cost is a second failure for the same read. For the token that second message would be "6 of 8 bytes differ, the first at index 1: received 0, expected 144" if the buffer is still zero, which fits a token that was never copied.

The comparison after the second send gets the same treatment. At that point `block` probably still holds the first block from the last read in the loop, so a ring that kept serving the old data would report all 1,024 bytes as different, starting at index 0 with 17 received and 34 expected. Those two values identify the stale block at once.

The set of passing and failing inputs does not move. `same_bytes` succeeds only when every one of the `count` bytes matches, which is the condition that both memcmp and the array comparison apply now. The existing cases already exercise its success path, and I see no need for a separate test of the failure text. The one extra include is `<cstddef>`, for `std::size_t`.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "link/board/comm_ring.h"
 
 namespace {
+
+// Compares `count` received bytes with the expected ones. A failure names the first byte that
+// differs and how many do: gtest prints only the start of a long container, so two blocks that
+// differ near the end look alike in its own message, and a memcmp result does not tell the place.
+testing::AssertionResult same_bytes(const uint8_t* received, const uint8_t* expected,
+                                    std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (received[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts print the values as numbers; a uint8_t would go out as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at index " << first
+         << ": received " << static_cast<int>(received[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
 
 // The context is filled with 0x5A before comm_ring_loopback runs, so a held flag the function left
 // unset would read as something in flight, and the tests that expect a wait would fail. The two
@@ -53,7 +74,7 @@
   const uint8_t sent[k_ring_token_bytes] = {0x00, 0x90, 0x68, 0x09, 4, 5, 6, 0};
   ops.token_send(ops.ctx, sent);
   EXPECT_EQ(token_recv(), k_ring_ready);
-  EXPECT_EQ(std::memcmp(token.data(), sent, sizeof sent), 0);
+  EXPECT_TRUE(same_bytes(token.data(), sent, sizeof sent));
   EXPECT_EQ(token_recv(), k_ring_wait) << "taken";
 }
 
@@ -65,18 +86,22 @@
   first[1023] = 0x99;
   second.fill(0x22);
   ops.block_send(ops.ctx, first.data());
+  int read_no = 0;
   // Unit 0 is asked twice and the others once: neither an earlier read nor the unit number uses
   // the block up.
   for (int unit : {0, 1, 7, 31, 0}) {
+    // The unit alone would not tell the first read of unit 0 from the last.
+    ++read_no;
+    SCOPED_TRACE(testing::Message() << "read " << read_no << ", unit " << unit);
     // Without this clearing, the bytes received for the unit before would pass the comparison even
     // if nothing was copied.
     block.fill(0);
-    EXPECT_EQ(block_recv(unit), k_ring_ready) << unit;
-    EXPECT_EQ(block, first) << unit;
+    EXPECT_EQ(block_recv(unit), k_ring_ready);
+    EXPECT_TRUE(same_bytes(block.data(), first.data(), block.size()));
   }
   ops.block_send(ops.ctx, second.data());
   EXPECT_EQ(block_recv(3), k_ring_ready);
-  EXPECT_EQ(block, second);
+  EXPECT_TRUE(same_bytes(block.data(), second.data(), block.size()));
 }
 
 TEST_F(LoopbackRing, ResetForgetsWhatIsInFlight) {
